When clone numbers are unknown and a Poisson or conditional Poisson distribution is fitted, the replicate record leaves the conditional mean and the clone-number frequencies blank at the lower and upper limits of NB_mean. Only negative binomial runs get these values, although the Poisson fits have limits of NB_mean too. A user comparing distribution types therefore cannot see how far the clone-number distribution moves across the interval. Please record these values for the two Poisson types as well. Negative binomial values should stay as they are, and a search check, which computes no intervals, should still leave them blank.

With unknown clonality, the record carries two values beside the estimate of the conditional mean and of each multiplicity_freq entry: at_lower_NB_mean and at_upper_NB_mean. Both go through at_NB_limit, which returns a Value only when `intervals && negative_binomial` holds. For a Poisson or conditional Poisson fit the second half is false, so every one of these fields is std::nullopt, even in a run that did compute an interval for NB_mean.

The cause is the source of the numbers. The present code reads at_limits, a reference to moi.multiplicity_freq_CI, and that table is filled for the negative binomial only. Dropping the negative_binomial test by itself would be wrong, because a Poisson record would then most likely show zeros from an untouched table. The distribution at each limit has to come from somewhere else for the Poisson types.

It can be computed on the spot. For the negative binomial, the distribution at a limit depends on the dispersal refitted there, so the values kept by the interval search are the right ones to use. The Poisson types have no dispersal to fit, which is what fits_dispersal() expresses, so the limit of NB_mean settles the distribution. clone_distribution_of takes the settings, a mean and a dispersal, and works apart from the shared tables without writing a note to the results file. I pass it moi.NB_mean_CI at the limit and the NB_disp of the maximum-likelihood point, since its signature wants a dispersal and that is the one belonging to the fit.

I considered filling multiplicity_freq_CI for the Poisson types instead, so that this code could keep reading one table. That would change the estimates for everything else that prints from them, and the commentary reports values at the limits for the negative binomial. The request concerns the record only, so I keep the choice of source in a small local helper, multiplicity_at_limit, which returns the frequencies for 1 to max_clones at one limit whatever the distribution type. The conditional mean and the loop over clone numbers then read the same two arrays, and neither needs to know which distribution was fitted.

Take a Poisson fit with max_clones 2 whose lower limit of NB_mean is 0. Today at_lower_NB_mean is empty for the conditional mean and for both clone numbers. Under the new lines the distribution there is its limit of one clone per infected host, so multiplicity_freq[1] records 1, multiplicity_freq[2] records 0 and the conditional mean records 1.

Now take a negative binomial fit, also with max_clones 2, whose kept lower column is 0.9 and 0.1. The conditional mean at the lower limit is 0.9 + 2 × 0.1 = 1.1 at present. The helper copies those two numbers unchanged and mean_of sums them in the same order, so the result is still 1.1.

In a search check intervals is false, and the limits in NB_mean_CI are not meaningful. The helper is therefore called only when intervals is true, and at_NB_limit keeps that condition, so the fields stay empty there. clone_distribution_of can throw DistributionError when the distribution fails its own checks. I let that propagate rather than record a blank that looks like a missing feature. The limits come from a search that has probably evaluated the same distribution at or very near those means, so I do not expect it to happen in practice. The comment that ties these values to the negative binomial becomes false and has to be reworded.

A test should build a record for each Poisson type and compare both fields of every clone number with clone_distribution_of at the two limits, and the conditional mean with the matching weighted sum. It should also pin the negative binomial values to multiplicity_freq_CI and check that a search check leaves the fields empty. The results table and the report page are both written from this record, so any expected output for a Poisson run still has to be checked for cells that were blank before.

@@ -25,6 +25,21 @@
 std::optional<bool> holds(const Value& value, bool computed, const std::array<double, 3>& ci) {
   if (!value || !computed) return std::nullopt;
   return interval_holds(ci, *value);
+}
+
+// The clone-number distribution (entries 1..max_clones) at the lower or upper
+// limit of NB_mean. The negative binomial's rests on the dispersal fitted
+// there, so it is the one the interval search kept; the Poisson distributions
+// have no dispersal to fit, so the limit itself settles theirs.
+std::array<double, kCloneSlots> multiplicity_at_limit(const RunSettings& s, const MoiIntervals& moi, CiColumn limit) {
+  std::array<double, kCloneSlots> freq{};
+  if (s.fits_dispersal()) {
+    for (int n = 1; n <= s.max_clones; ++n) freq[n] = moi.multiplicity_freq_CI[n][limit];
+    return freq;
+  }
+  const CloneDistribution dist = clone_distribution_of(s, moi.NB_mean_CI[limit], moi.NB_disp_CI[kBest]);
+  for (int n = 1; n <= s.max_clones; ++n) freq[n] = dist.multiplicity_freq[n];
+  return freq;
 }
 
 }  // namespace
@@ -148,11 +163,15 @@
       set_interval(add(QuantityKind::kCloneParameter, "NB_disp", "NB_disp", true), moi.NB_disp_CI, intervals,
                    0.0, kNBDispCap);
     }
-    // At the limits of NB_mean, as the commentary reports them for the
-    // negative binomial: values there, not an interval. The simulated
+    // At the limits of NB_mean, for every distribution type: values there,
+    // not an interval, and none when no limits were computed. The simulated
     // population's distribution is both the true and the population value.
-    const auto& at_limits = moi.multiplicity_freq_CI;
-    const auto at_NB_limit = [&](double value) { return intervals && negative_binomial ? Value(value) : std::nullopt; };
+    std::array<double, kCloneSlots> at_lower_limit{}, at_upper_limit{};
+    if (intervals) {
+      at_lower_limit = multiplicity_at_limit(s, moi, kLower);
+      at_upper_limit = multiplicity_at_limit(s, moi, kUpper);
+    }
+    const auto at_NB_limit = [&](double value) { return intervals ? Value(value) : std::nullopt; };
     const auto mean_of = [&](auto&& freq_of) { return conditional_mean(s.max_clones, freq_of); };
     const char intensity = s.simulation_transmission_intensity;
     Value population_mean;
@@ -161,14 +180,14 @@
     QuantityRecord& conditional =
         add(QuantityKind::kConditionalMeanClones, "conditional_mean_clones", "conditional mean", true);
     conditional.estimate = best_mean;
-    conditional.at_lower_NB_mean = at_NB_limit(mean_of([&](int n) { return at_limits[n][kLower]; }));
-    conditional.at_upper_NB_mean = at_NB_limit(mean_of([&](int n) { return at_limits[n][kUpper]; }));
+    conditional.at_lower_NB_mean = at_NB_limit(mean_of([&](int n) { return at_lower_limit[n]; }));
+    conditional.at_upper_NB_mean = at_NB_limit(mean_of([&](int n) { return at_upper_limit[n]; }));
     conditional.true_value = conditional.population_value = population_mean;
     for (int n = 1; n <= s.max_clones; ++n) {
       QuantityRecord& q = add(QuantityKind::kCloneFreq, fmt("multiplicity_freq[%d]", n), fmt("%d", n), true);
       q.estimate = summary.multiplicity_at_best[n];
-      q.at_lower_NB_mean = at_NB_limit(at_limits[n][kLower]);
-      q.at_upper_NB_mean = at_NB_limit(at_limits[n][kUpper]);
+      q.at_lower_NB_mean = at_NB_limit(at_lower_limit[n]);
+      q.at_upper_NB_mean = at_NB_limit(at_upper_limit[n]);
       if (accuracy) q.true_value = q.population_value = simulated_multiplicity_freq(intensity, n);
     }
     QuantityRecord& clones = add(QuantityKind::kMeanClones, "mean_clones", "mean clones", true);
